Every button widget test waits for its window to become active and takes focus before it starts, even when it sends no input. Make setup cheaper for tests that only need a shown window. Pointer and keyboard tests must still run on an active, focused one, and may be in a separate suite.

The fixture's SetUp runs before every test on WidgetTest, so it is the one path here whose cost multiplies with each test. After form.show() it calls activateWindow, blocks in qWaitForWindowActive and then focuses the button. Activation is decided by the window system, so that wait is a round trip at best. At worst it runs into the default timeout of 5000 ms. A test that checks that button->mask() contains QPoint(50, 14) pays for all of this, although it needs neither activation nor focus.

What such a test does need is a window that has really been shown, because the button probably gets its size, shape and first drawing from the show and paint events. I therefore don't remove the wait altogether: the base SetUp waits for qWaitForWindowExposed instead. Activation and focus move into a derived fixture, ButtonWidgetInputTest, which runs the base SetUp first. The press, release and key helpers go with it, so a test on plain WidgetTest cannot use them on an inactive window by mistake. The face() helper stays in the base because it only reads the model's image. Sharing one window between tests would save more, but colours, captions and click counts would then leak from one test to the next.

Take WhatTheWindowsUse on a desktop that refuses activation. At present its SetUp waits the full 5000 ms and fails at the ASSERT_TRUE, although the test is not about activation. With the split it starts as soon as the form is exposed. ClicksDoubleClicksAndHeldSpace on the same desktop still fails on activation, as it should, since its input needs an active window. On an offscreen platform activation is probably quick, so the saving there is small.

A fatal failure in the base SetUp returns only from that function, so the derived one wraps the call in ASSERT_NO_FATAL_FAILURE. No check inside the test bodies changes. The two input tests do get a new suite name, so a filter on WidgetTest.* no longer selects them. Any other test that stays on WidgetTest still has to be checked for a hidden dependence on focus.

@@ -26,6 +26,16 @@
         QObject::connect(button, &qbButtons_H::DoubleClick, [this](int) { ++double_clicks; });
         form.resize(200, 100);
         form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    uint32_t face() const { return button->model().WindowImage().pixel(8, 14); }
+};
+
+// For tests that send input: the window is active and the button has the
+// focus. Waiting for that is slow, so the other tests do without.
+struct ButtonWidgetInputTest : WidgetTest {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         button->setFocus();
@@ -38,7 +48,6 @@
     void key(bool down, bool repeat = false) {
         QTest::simulateEvent(window(), down, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
     }
-    uint32_t face() const { return button->model().WindowImage().pixel(8, 14); }
 };
 
 TEST_F(WidgetTest, WhatTheWindowsUse) {
@@ -57,7 +66,7 @@
     EXPECT_TRUE(button->mask().contains(QPoint(50, 14)));
 }
 
-TEST_F(WidgetTest, ClicksDoubleClicksAndHeldSpace) {
+TEST_F(ButtonWidgetInputTest, ClicksDoubleClicksAndHeldSpace) {
     QTest::mouseDClick(window(), Qt::LeftButton, {}, at({20, 10}));  // no second click
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(double_clicks, 1);
@@ -77,7 +86,7 @@
     EXPECT_EQ(clicks, 2);  // one for the whole auto-repeat
 }
 
-TEST_F(WidgetTest, DoubleClickOrderThroughTheWindow) {
+TEST_F(ButtonWidgetInputTest, DoubleClickOrderThroughTheWindow) {
     std::vector<std::string> log;
     QObject::connect(button, &qbButtons_H::MouseDown,
                      [&](int b, int, float, float) { log.push_back("D" + std::to_string(b)); });
